When a power cut in the FreeDOS tests ends wrong, the failure gives its history and what is wrong, but not the floppies behind it, so finding the cause means rebuilding that cut by hand. I want an option to keep them: with the environment variable ZELK_KEEP_CUTS naming a folder, every cut that ends wrong should leave there the floppy its last boot started from, the floppy that boot left, and a text with the history, the faults and QEMU's messages. The failure should say where they are, or that they could not be kept. Without the variable, failures read as they do today.

The cut tests build a floppy image for each power cut, run a last boot on it, and let `judge` decide whether the result is acceptable. `judge` returns a `std::string`: empty when all is well, otherwise a description of the faults. `cutEverywhere` then walks the results and raises an `ADD_FAILURE` with the cut's history, a colon and that description. This is enough to know that something broke, but not enough to find out why.

The evidence exists in memory while the cut is judged. `cuts[i].image` is the floppy on which the last boot started, and inside `judge` the local `last` holds the boot's result, including its image and its log. `judge` returns only text, so the second floppy is gone once it returns, and the first goes when `cutEverywhere` returns. Whoever investigates has to reconstruct the cut, including the second cut where the next start was interrupted as well.

So the need is an option, not a new verdict. The rules about what counts as wrong must stay exactly as they are. What changes is that a failing cut can leave its material somewhere. I take the folder from an environment variable, `ZELK_KEEP_CUTS`, because a gtest binary is usually run through a test driver, where a variable is easier to pass than a program argument.

To carry the evidence out, `judge` returns a small struct, `Verdict`, with the faults, the image after the last boot and QEMU's messages from it. The alternative is to write the files inside `judge`, where everything is at hand. I decide against that because `judge` runs through `inParallel`, on several threads at once. Writing from the closing loop of `cutEverywhere` keeps file creation on one thread and puts the name of the folder in the same failure message as the history.

Memory deserves a thought here. Each image is a whole 1.44 MB floppy, and `cuts` already holds one per cut. Returning a second image for each of them would double that for no benefit in a passing run. `judge` therefore returns an empty `Verdict` when there are no faults, and copies the last image and log only for a cut that ended wrong. A run in which everything passes holds no additional images.

The writing goes into a free function, `keepCut`, which takes the folder, a name, the cut and its verdict. It produces three files: the name followed by `-cut.img`, by `-last.img` and by `.txt`. The two images are separate because they answer different questions: the first can be booted again to repeat the failure, and the second shows what DOS and the program made of it. The text repeats the history and faults, so that the folder makes sense without the test's output.

Names must not collide between cuts or between tests. I use the current test's name, a hyphen and the cut's position in `cuts`, counted from one. Each of the cut tests calls `cutEverywhere` once as far as I know, so this is unique within a run. A later run overwrites a file of the same name, but files of a cut that has since been mended stay, so the comment at the top of the file advises an empty folder.

Take a cut at index 11 whose history is "cut before write 12 of 20 (the FAT)" and whose only fault is "ZELK.ENV: missing". Today the failure consists of the history, a colon, and the line about the missing file. With `ZELK_KEEP_CUTS=/tmp/cuts`, those lines come first unchanged, and one more line follows that begins "kept in /tmp/cuts: " and lists three names, each starting with the test's name and "-12".

With the variable unset, `keepFolder` returns an empty string and `keepCut` returns an empty string at once, before it touches the file system. The same cut then prints exactly what it prints today. A variable that is set but empty behaves the same way, which suits scripts that always pass it on. I do not make the failure advertise the option, since the comment at the top of the file is the right place to learn about it.

A relative folder is legitimate, but a test driver may run the binary from a directory other than the one the person typed in. `keepCut` therefore turns the folder into an absolute path before using it and reports that path. It also creates the folder with any missing parents. Both calls take a `std::error_code`, because an exception here would end the test early and hide the failures of the remaining cuts.

Failure to keep the files must be visible too, since a message that claims files exist when they do not is worse than silence. If the folder cannot be made, `keepCut` says so and writes nothing. `writeFileBytes` returns nothing, so after each write I compare the file's size and then its bytes with what was meant to be there. The size comes first, so a missing file is caught before anything reads it. A full disk, or an old file of equal size that could not be replaced, is then reported as not kept.

This code normally runs only when something else is broken, so it could rot unnoticed. I want tests for it that do not depend on a real failure. Since `keepCut` is a plain function of its arguments, a made-up cut and verdict are enough, and neither QEMU nor the boot floppy is needed. These tests use `TEST` rather than the `FreeDosTest` fixture, whose `SetUp` skips when the tools are missing.

Three cases are worth pinning down. The first keeps a cut in a folder whose parent does not exist either, then checks the names, the bytes of both images (with a zero byte and a CR LF among them) and the text, and that the message names the folder. The second passes no folder and expects an empty message. The third asks for a folder below an ordinary file, where creation must fail even for root, and expects the message to say so and the file to be unharmed.

Two comments need attention as well. The one at the top says that without the tools and the floppy the tests skip, which is no longer true of the new ones, so it now speaks of the tests that boot. The one above `cutEverywhere` should mention that a failing cut is also kept when a folder is named. The conditions that make a cut fail stay as they are, so no existing check becomes looser.

@@ -17,7 +17,13 @@
 //
 // Needs qemu-system-i386, mtools and dosfstools (.ci/freedos.sh installs
 // them) and the boot floppy, shared/freedos/freedos722.img beside the
-// checkout; without them the tests skip and say so.
+// checkout; without them the tests that boot it skip and say so.
+//
+// With ZELK_KEEP_CUTS naming a folder, best an empty one, each cut that ends
+// wrong leaves three files there, named for the test and the cut's number:
+// TEST-N-cut.img, B: as the last boot found it; TEST-N-last.img, B: as that
+// boot left it; and TEST-N.txt, the cut's history, its faults and QEMU's
+// messages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +41,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -448,6 +455,49 @@
   std::string image;
 };
 
+// How a cut ended: what is wrong ("" when nothing is) and, only where
+// something is, B: after the last boot and QEMU's messages of that boot.
+struct Verdict {
+  std::string faults;
+  std::string lastImage;
+  std::string lastLog;
+};
+
+// The folder for the floppies of the cuts that end wrong; "" to keep none.
+std::string keepFolder() {
+  const char* folder = getenv("ZELK_KEEP_CUTS");
+  return folder ? folder : "";
+}
+
+// Writes the floppies and the story of a cut that ended wrong to folder, made
+// where it is not there, in files whose names start with name. Returns a line
+// for the test's failure that says where they are or what could not be
+// written; "" when folder is "".
+std::string keepCut(const std::string& folder, const std::string& name, const Cut& cut,
+                    const Verdict& verdict) {
+  if (folder.empty()) return "";
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(folder, error);
+  std::filesystem::create_directories(place, error);
+  if (!std::filesystem::is_directory(place, error)) {
+    return "not kept: cannot make the folder " + place.string() + "\n";
+  }
+  const Files kept = {{name + "-cut.img", cut.image},
+                      {name + "-last.img", verdict.lastImage},
+                      {name + ".txt", cut.history + ":\n" + verdict.faults +
+                                          "\nQEMU's messages:\n" + verdict.lastLog}};
+  std::string names;
+  for (const auto& [file, bytes] : kept) {
+    std::string path = (place / file).string();
+    writeFileBytes(path, bytes);
+    if (std::filesystem::file_size(path, error) != bytes.size() || readFileBytes(path) != bytes) {
+      return "not kept: cannot write " + path + "\n";
+    }
+    names += (names.empty() ? "" : ", ") + file;
+  }
+  return "kept in " + place.string() + ": " + names + "\n";
+}
+
 // The last boot: a start, then a file written and deleted, which takes the
 // first cluster that the FAT calls free.
 const std::vector<Step> kLastBoot = {zelkset(kStartInput),
@@ -466,8 +516,9 @@
     }
   }
 
-  // "" when the last boot of a cut ended as it must; else what is wrong.
-  std::string judge(const Ending& ending, const Cut& cut) {
+  // Without faults when the last boot of a cut ended as it must; else what is
+  // wrong, with what that boot left.
+  Verdict judge(const Ending& ending, const Cut& cut) {
     Boot last = boot(cut.image, kLastBoot);
     Floppy floppy = readFloppy(last.image);
     std::string faults;
@@ -500,12 +551,14 @@
     std::string problems = fsckProblems(floppy.fsck);
     if (floppy.fsckStatus == -1) faults += "fsck.fat did not end: " + floppy.fsck + "\n";
     if (!problems.empty()) faults += "fsck.fat -n:\n" + problems;
-    return faults;
+    if (faults.empty()) return {};
+    return {faults, last.image, last.log};
   }
 
   // The steps run on image with the power cut before each of their writes
   // to B:, then a start cut before each of its writes, then the last boot.
-  // Each cut that ends wrong fails the test.
+  // Each cut that ends wrong fails the test, and is kept where a folder is
+  // named for that.
   void cutEverywhere(const std::string& image, const std::vector<Step>& steps,
                      const Ending& ending) {
     Boot whole = boot(image, steps);
@@ -533,10 +586,14 @@
                         cutBefore(cuts[i].image, writes, m)});
       }
     }
-    std::vector<std::string> faults =
-        inParallel<std::string>(cuts.size(), [&](size_t i) { return judge(ending, cuts[i]); });
+    std::vector<Verdict> verdicts =
+        inParallel<Verdict>(cuts.size(), [&](size_t i) { return judge(ending, cuts[i]); });
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
     for (size_t i = 0; i < cuts.size(); ++i) {
-      if (!faults[i].empty()) ADD_FAILURE() << cuts[i].history << ":\n" << faults[i];
+      if (verdicts[i].faults.empty()) continue;
+      std::string name = test + "-" + std::to_string(i + 1);
+      ADD_FAILURE() << cuts[i].history << ":\n"
+                    << verdicts[i].faults << keepCut(keepFolder(), name, cuts[i], verdicts[i]);
     }
   }
 
@@ -549,6 +606,45 @@
 };
 
 const std::string kOld = workedExampleFile();
+
+// Keeping a cut, tried on a made-up one: no boot, so neither QEMU nor the
+// boot floppy is needed.
+const Cut kMadeUpCut = {"cut before write 2 of 5 (the FAT)", std::string("before\0\r\n", 9)};
+const Verdict kMadeUpVerdict = {"ZELK.ENV: missing\n", std::string("after\0\n", 7),
+                                "boot 1: no message\n"};
+
+TEST(KeptCutTest, ACutThatEndedWrongLeavesBothFloppiesAndItsStoryInTheFolder) {
+  WorkFolder work;
+  std::string folder = work.path + "/kept/today";  // neither folder is there yet
+  std::string said = keepCut(folder, "Case-3", kMadeUpCut, kMadeUpVerdict);
+  EXPECT_EQ(0u, said.find("kept in ")) << said;
+  EXPECT_NE(std::string::npos, said.find(folder)) << said;
+  const std::vector<std::string> names = {"Case-3-cut.img", "Case-3-last.img", "Case-3.txt"};
+  EXPECT_EQ(names, directoryEntries(folder));
+  for (const std::string& name : names) {
+    EXPECT_NE(std::string::npos, said.find(name)) << said;
+  }
+  EXPECT_EQ(kMadeUpCut.image, readFileBytes(folder + "/Case-3-cut.img"));
+  EXPECT_EQ(kMadeUpVerdict.lastImage, readFileBytes(folder + "/Case-3-last.img"));
+  EXPECT_EQ(
+      "cut before write 2 of 5 (the FAT):\nZELK.ENV: missing\n"
+      "\nQEMU's messages:\nboot 1: no message\n",
+      readFileBytes(folder + "/Case-3.txt"));
+}
+
+TEST(KeptCutTest, WithoutAFolderNothingIsSaid) {
+  EXPECT_EQ("", keepCut("", "Case-3", kMadeUpCut, kMadeUpVerdict));
+}
+
+TEST(KeptCutTest, AFolderThatCannotBeMadeIsSaidToKeepNothing) {
+  WorkFolder work;
+  std::string file = work.path + "/file";
+  writeFileBytes(file, "a file, not a folder");
+  std::string said = keepCut(file + "/kept", "Case-3", kMadeUpCut, kMadeUpVerdict);
+  EXPECT_EQ(0u, said.find("not kept: ")) << said;
+  EXPECT_EQ("a file, not a folder", readFileBytes(file));
+  EXPECT_EQ(std::vector<std::string>{"file"}, directoryEntries(work.path));
+}
 
 // Ordinary work on the floppy before the save: a file made, a save, the file
 // deleted, a second save, another file made. The first save's journal stays
